The tests check the cancel of a queued recording only with the current session generation. Nothing shows that a cancel carrying another generation leaves a recording that is really waiting in place, so a lost session check could withdraw a take in a newly loaded project unnoticed. Cover such a cancel, with and without its recording flag, and check that the queue, record trigger and pending scene stay.

The present check queues a play and a record action for track 1, scene 2, and then sends a `CellFire` with `cancelPending` and `cancelRecording` set and `sessionGeneration` taken from `generation()`. It expects an empty queue, a cleared record trigger and a pending scene of -1. That proves that a valid cancel works, but it says nothing about the generation. If the handler ignored the field, these expectations would still hold. The field exists because a track id and a scene id may match a cell of another project that is loaded while the command waits in the bus.

The missing case needs something in the queue. A stale cancel sent to an idle track cannot tell a refusal from a cancel that found nothing to withdraw, because both leave the same empty state. So I start from the same armed, quantised track with the transport running, let the record command queue its two actions, and only then send the cancel with `generation() + 1`. The queue must still hold `StartPlaying` and `StartRecording` for track 1, scene 2, in that order, `isTriggeredForRecording` must stay true, and `pendingCellScene` must stay 2. With the current generation the same command gives an empty queue, false and -1, so the generation is what separates the two outcomes.

`cancelRecording` is a separate byte next to `cancelPending`, and the handler probably takes a different path for each value. I therefore send the stale cancel once without the flag and once with it. Both go to the same waiting pair, since a refused cancel must leave the state ready for the next one. A `SCOPED_TRACE` names the form that fails. I assert the queue before the loop, so a failure to queue the recording is not mistaken for a cancel that got through.

The command now appears in two tests with different generations, so I build it in the fixture, next to the launch builder, instead of repeating the lambda. The session is a required parameter: `sessionGeneration` defaults to 0 in the record, and a default in the builder would hide the one value these tests are about. The existing test passes `generation()` and keeps its three expectations, so it sends the same fields as before.

I leave generation 0 out. Whether 0 can be the generation of a fresh rig still has to be checked, and if it can, a cancel carrying 0 would be a valid one. One above the current value can never match, whatever the rig starts with. I also do not repeat the accepted cancel at the end of the new test, because the test before it already pins that result on the same setup. The new expectations rest on the handler comparing the generation before it acts on either form of the cancel, which is very probably so given what the field is for.

@@ -107,6 +107,18 @@
     return Make<cmd::CellFire>([&](auto& p) {
       p.trackId = trackId;
       p.sceneId = scene;
+    });
+  }
+
+  // Withdraws what waits for the cell. The session has no default, so each test states whether the
+  // cancel belongs to the running one.
+  CoreCommand cancel(int32_t trackId, int32_t scene, bool recording, uint64_t session) {
+    return Make<cmd::CellFire>([&](auto& p) {
+      p.trackId = trackId;
+      p.sceneId = scene;
+      p.cancelPending = 1;
+      p.cancelRecording = recording ? 1 : 0;
+      p.sessionGeneration = session;
     });
   }
 
@@ -272,17 +284,29 @@
   EXPECT_EQ(queue(), (std::vector<Queued>{{TimedAction::StartPlaying, 1, 2}, {TimedAction::StartRecording, 1, 2}}));
   EXPECT_TRUE(t.isTriggeredForRecording.load());
   EXPECT_EQ(t.pendingCellScene.load(), 2);
-  run(Make<cmd::CellFire>([&](auto& p) {
-    p.trackId = 1;
-    p.sceneId = 2;
-    p.cancelPending = 1;
-    p.cancelRecording = 1;
-    p.sessionGeneration = generation();
-  }));
+  run(cancel(1, 2, true, generation()));
   EXPECT_TRUE(queue().empty());
   EXPECT_FALSE(t.isTriggeredForRecording.load());
   // A pending scene of -1 means that no cell is waiting.
   EXPECT_EQ(t.pendingCellScene.load(), -1);
+}
+
+TEST_F(CellLaunchCommandsTest, StaleCancelLeavesTheQueuedRecordingWaiting) {
+  Track& t = track(1);
+  t.armed = 1;
+  t.quantizeMode = 1;
+  rig.song().transportRunning.store(true);
+  run(Make<cmd::CellRecord>([](auto& p) { p.trackId = 1; p.sceneId = 2; }));
+  // Something has to be waiting, or a refused cancel would look like one that found nothing.
+  const std::vector<Queued> waiting{{TimedAction::StartPlaying, 1, 2}, {TimedAction::StartRecording, 1, 2}};
+  ASSERT_EQ(queue(), waiting);
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "cancel with the recording flag" : "cancel without the recording flag");
+    run(cancel(1, 2, recording, generation() + 1));
+    EXPECT_EQ(queue(), waiting);
+    EXPECT_TRUE(t.isTriggeredForRecording.load());
+    EXPECT_EQ(t.pendingCellScene.load(), 2);
+  }
 }
 
 TEST_F(CellLaunchCommandsTest, CancellingARecordTriggerKeepsOtherTracksLaunches) {
